The cut between black and white is written out separately in thresholdToBilevel and in packBilevelRow, so a change to one could leave the other disagreeing about the same grey pixel. State that rule once for both functions, with identical output for existing callers.

Both functions answer the same question about a grey sample. thresholdToBilevel tests `p[x] < 128` to choose between 0 and 255, and packBilevelRow tests `in[x] < 128` to decide whether a pixel counts as black before comparing that with blackIsOne. The two literals agree today, but nothing ties them together. If someone moved the cut in one function, a row packed straight from grey samples would differ from the same row thresholded first.

I want a small file-local predicate, isBlack, that holds the comparison and that both loops call. A shared constant for 128 would remove the repeated number, but each function would still choose its own comparison operator, and whether 128 itself is black depends on that operator. Having packBilevelRow trust its input to be 0 or 255 and drop the test would be a change of behaviour for grey input, so I keep the test there. The predicate goes in an unnamed namespace, because no other file needs it.

The case that matters is the boundary. Take a row with the two samples 127 and 128. Under the present lines thresholdToBilevel turns them into 0 and 255, and packBilevelRow gives the byte 0x80 when blackIsOne is true and 0x40 when it is false. With isBlack, 127 is still black and 128 still white, so these results are the same. Packing after thresholding also gives the same bits as packing directly, since 0 is black and 255 is white under the same rule.

The signatures stay as they are, which matters because the TIFF writers pass true for blackIsOne while the image writers pass false. The comment on thresholdToBilevel currently spells out 127 and 128; I move those values to the predicate, so that the boundary is documented beside the code that decides it. A test should pin down 127 and 128 through both functions, with both values of blackIsOne, and check that thresholding a row first does not alter its packed bytes.

@@ -27,13 +27,22 @@
     return Depth::Rgb24;
 }
 
-// Works in place and needs a one-channel raster. 127 becomes 0 and 128 becomes 255.
+namespace {
+// The cut between black and white: 127 is black and 128 is white. Thresholding and packing both
+// use it, so they cannot disagree about a pixel.
+bool isBlack(unsigned char grey)
+{
+    return grey < 128;
+}
+} // namespace
+
+// Works in place and needs a one-channel raster. Black becomes 0 and white becomes 255.
 void thresholdToBilevel(Raster &r)
 {
     for (int y = 0; y < r.height; ++y) {
         unsigned char *p = r.samples + y * r.stride;
         for (int x = 0; x < r.width; ++x)
-            p[x] = p[x] < 128 ? 0 : 255;
+            p[x] = isBlack(p[x]) ? 0 : 255;
     }
 }
 
@@ -72,8 +81,7 @@
     // of the last byte at zero. Pixel 10 is bit 0x20 of byte 1.
     std::memset(out, 0, size_t(bytes));
     for (int x = 0; x < r.width; ++x) {
-        const bool black = in[x] < 128;
-        if (black == blackIsOne)
+        if (isBlack(in[x]) == blackIsOne)
             out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
     }
 }
